The console tests accept an expected answer that was printed before the command under test. `start ../watch` expects the same "resource was not found" text that the previous command already produced, so that check cannot fail. Each command's answer should count only if it arrives after that command was sent.

The tests should also cover outcomes they leave open today: that the `settle` handler really runs, that a refused time change raises no world event, that a second `stop demo` is refused, that refused timers never fire, and that a resource stopped and started again works afresh.

The `command` helper sends a console line and then calls `wait_for_output` with the expected text. That function searches everything the server has printed since it started, not only what came after the line. For a text that appears once in a run this makes no difference. For a text that two commands share, the second check passes at its first search, before the server has even read the line.

This already happens in the resource test. Starting a name of 128 characters expects "[admin:console] Resource error: resource was not found" with a line break, and the next command, `start ../watch`, expects exactly the same text. The first check waits until that text is in the output. The second finds it immediately and succeeds, even if the server answers something else or nothing at all.

The fix belongs in the helper, because the fault lies in where the search begins and not in any single expectation. `command` now stores the size of the collected output in `sentAt` before it writes the line, and the search covers only what follows that position. The size has to be taken before the write. If it were taken afterwards, a fast answer could already be in the output and would be skipped.

For `start ../watch` the difference is concrete. Under the present lines, the answer to the 128-character name satisfies the check at once. Under the new lines, that answer lies before `sentAt`, because the previous check waited for it, so a second copy must arrive within five seconds. If the server gives this name a different answer, the test shows it for the first time. I keep the text as it stands, since it is the stated expectation, but a run against the server still has to confirm it.

I considered moving the fixture to `ServerSession`, whose `wait_for` already accepts a starting offset. It reads standard output and standard error from two separate pipes, however, so the order in which it joins them is not always the order in which the server wrote them. `ServerChild` sends both streams into one pipe, which makes a position in its output meaningful. I therefore stay with `ServerChild` and put the short polling loop in the fixture, with the same five-second limit and the same five-millisecond pause that `wait_for_output` uses.

One command can cause two lines, for example an event line from the script and an answer from the console. I do not want the tests to depend on which comes first. The new `printed` helper therefore searches from the same `sentAt` as the command itself, and not from the end of the previous match. Both texts must follow the command, but their order is free.

That gives the two successful time commands a proper check of their answers. The world test looks for "World time updated." once, in the final output, so a single copy is enough for both commands. With `printed`, `time 12:30` and `time 8:5 3` each have to produce their own copy. Waiting for the first copy also keeps it from arriving late and being taken for the answer to the second command.

A limit remains. Output that an earlier command causes, but that reaches the test only after the next line is sent, still counts for the next command. I can rule this out only by waiting for the earlier text, so wherever two neighbouring commands share an answer, the first one has to wait for it. The sequences I write follow that rule.

The refused `time 24:00` is checked today by searching for "onTimeChange 24". An event raised with a corrected hour, such as 0, would escape that search. The event lines that the world test expects all end their value list with ",console source=", so I search for that piece in everything printed after the refused command, once the process has exited. The "[admin:console]" answers do not contain it, and the earlier events lie before `sentAt`. The old search stays beside the new one.

Two gaps in the resource test become easy to close. The answer "Resource command executed." says that `settle` was dispatched, but nothing checks that its handler did anything, so the test now also waits for the handler's own "settled" line. A second `stop demo` should be refused with "resource is not running". Under the whole-output search that check would be worthless, because `stop nosuch` has already produced the same text. With the search starting at the command, it tests something.

The timer test shows that four refused calls use no id, but it does not show that they never fire. A refusal that returned 0 and still scheduled the callback would pass. After the process exits I count the "timer ran" lines and expect exactly one, which should come from the accepted timer. Counting after the exit covers the whole run, and a small `occurrences` helper does the counting.

The new restart test depends on the search position more than any other. `start watch` prints "wrapped timers 0 0 0 0" when the script loads, and the first load has already printed the same line during start-up. Only a search that begins at the command can tell the second load from the first. I do not assert the console's own answer to a successful `start`, because I have no established text for it, and the script's output is the stronger evidence anyway.

While `watch` is stopped, `time 7:45` must still be answered, but no "onTimeChange 7,45" line may appear by the end of the run. After the restart, `settle` and `time 9:15` must reach the script again. I also expect the 9:15 event line exactly once, because a handler left over from the first load would probably print it a second time. The test uses three different times, so no line can be mistaken for another and no check depends on how the server treats an unchanged time.

Failure messages matter more now, because the expected text may be present in the output and still not count. The message therefore names the last command, says that the text is missing after it, and still carries the whole output so far. The existing calls to `command` keep their form, so the stricter search applies to them without any change at the call sites. The only further include is `<thread>`, for the pause in the loop.

@@ -1,12 +1,14 @@
 // The console commands and a real Lua resource in the running server: the world commands raise
 // their script events with the command's source, the resource commands answer with the resource
 // manager's own texts, and the resource's timers refuse intervals and run counts that would wrap.
+// A resource that is stopped and started again loads its script afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/ServerChild.h"
@@ -55,19 +57,46 @@
                                               folder.dir().string());
     }
 
-    // Sends a console line and waits for `expected` in the output.
+    // Sends a console line and waits for `expected` in the output that follows it. Text collected
+    // before the line was sent does not count, so two commands can expect the same answer.
     ::testing::AssertionResult command(const std::string& line, const std::string& expected) {
+        lastLine = line;
+        sentAt = child->output().size();
+        child->console(line);
+        return printed(expected);
+    }
+
+    // Waits for a further text of the last command; it may stand before or after the first one.
+    ::testing::AssertionResult printed(const std::string& expected) const {
         // On failure the result carries the whole output so far, so a missing answer can be
         // compared with what the server printed instead. Most callers end `expected` with a line
         // break, which also pins the end of the line.
-        child->console(line);
-        if (child->wait_for_output(expected, 5s)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << line << ": no \"" << expected << "\"\n" << child->output();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (since_command().find(expected) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << lastLine << ": no \"" << expected << "\" after it\n" << child->output();
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output collected since the last command was sent.
+    std::string since_command() const { return child->output().substr(sentAt); }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     // Declared before child, so the server object is destroyed first and the folder outlives it.
     ServerFolder folder;
     std::unique_ptr<ServerChild> child;
+    // The last line sent by command(), and the size of the output just before it was sent.
+    std::string lastLine;
+    std::size_t sentAt = 0;
 };
 
 TEST_F(ConsoleScriptProcess, WorldCommandsRaiseTheirEventsWithTheCommandSource) {
@@ -75,7 +104,9 @@
     // The values are hour, minute, day and command source. No day is given here, so the day stays
     // 0; the next command passes 3 and the minute 5 arrives as a plain number without padding.
     EXPECT_TRUE(command("time 12:30", "[watch][info] onTimeChange 12,30,0,console source=server origin=server\n"));
+    EXPECT_TRUE(printed("[admin:console] World time updated.\n"));
     EXPECT_TRUE(command("time 8:5 3", "[watch][info] onTimeChange 8,5,3,console source=server origin=server\n"));
+    EXPECT_TRUE(printed("[admin:console] World time updated.\n"));
     // The event carries the old weather, the new weather, the transition in milliseconds and the
     // source.
     EXPECT_TRUE(command("weather rain1 500",
@@ -89,6 +120,9 @@
     // everything the server printed.
     const std::string output = child->output();
     EXPECT_EQ(output.find("onTimeChange 24"), std::string::npos) << output;
+    // Every world event line has the command source as its last value, so this also excludes an
+    // event that carries other values than the refused ones.
+    EXPECT_EQ(since_command().find(",console source="), std::string::npos) << output;
     EXPECT_NE(output.find("[admin:console] World time updated.\n"), std::string::npos) << output;
 }
 
@@ -98,6 +132,7 @@
     // longest accepted name has 128.
     EXPECT_TRUE(command("start " + std::string(129, 'a'), "[admin:console] Resource error: invalid resource name\n"));
     EXPECT_TRUE(command("start " + std::string(128, 'a'), "[admin:console] Resource error: resource was not found\n"));
+    // The same text as the answer before it, which has to be printed a second time.
     EXPECT_TRUE(command("start ../watch", "[admin:console] Resource error: resource was not found\n"));
     EXPECT_TRUE(command("stop nosuch", "[admin:console] Resource error: resource is not running\n"));
     // A folder without a manifest is no resource, and the answer says why.
@@ -106,6 +141,7 @@
                                            (folder.dir() / "resources/draft").string() + " has no scripts.xml)\n"));
     // A script command answers with its handler's error, file and line, not with a success.
     EXPECT_TRUE(command("settle", "[admin:console] Resource command executed.\n"));
+    EXPECT_TRUE(printed("[watch][info] settled\n"));
     // The handler was found and called, so the answer still says executed, and the Lua error is
     // appended to the same line.
     EXPECT_TRUE(command("boom", "[admin:console] Resource command executed. Handler failed: command boom: " +
@@ -114,6 +150,8 @@
     // A running resource whose folder was deleted can still be stopped.
     std::filesystem::remove_all(folder.dir() / "resources/demo");
     EXPECT_TRUE(command("stop demo", "[admin:console] Resource demo stopped.\n"));
+    // A second stop is refused like that of any resource that is not running.
+    EXPECT_TRUE(command("stop demo", "[admin:console] Resource error: resource is not running\n"));
     // Neither demo, stopped and without a folder, nor draft, which has no manifest, is listed.
     EXPECT_TRUE(command("resources", "[admin:console] Resources (1):\n  [running] watch\n"));
     child->console("quit");
@@ -130,6 +168,28 @@
     EXPECT_NE(output.find("[watch][info] first timer 1\n"), std::string::npos) << output;
     child->console("quit");
     EXPECT_EQ(child->wait(15s), 0) << child->output();
+    // Only the accepted timer ran, and it ran once; a refused one never calls its function.
+    EXPECT_EQ(occurrences(child->output(), "[watch][info] timer ran\n"), 1) << child->output();
+}
+
+TEST_F(ConsoleScriptProcess, ARestartedResourceLoadsItsScriptAfresh) {
+    ASSERT_TRUE(child->wait_for_output("Administration console ready.", 15s)) << child->output();
+    EXPECT_TRUE(command("time 6:10", "[watch][info] onTimeChange 6,10,0,console source=server origin=server\n"));
+    EXPECT_TRUE(printed("[admin:console] World time updated.\n"));
+    EXPECT_TRUE(command("stop watch", "[admin:console] Resource watch stopped.\n"));
+    // The time still changes while the resource is stopped, but its handler must not hear of it.
+    EXPECT_TRUE(command("time 7:45", "[admin:console] World time updated.\n"));
+    // The first load printed these lines too; here they have to come from the second one.
+    EXPECT_TRUE(command("start watch", "[watch][info] wrapped timers 0 0 0 0\n"));
+    EXPECT_TRUE(printed("[watch][info] timer ran\n"));
+    EXPECT_TRUE(command("settle", "[watch][info] settled\n"));
+    EXPECT_TRUE(command("time 9:15", "[watch][info] onTimeChange 9,15,0,console source=server origin=server\n"));
+    child->console("quit");
+    EXPECT_EQ(child->wait(15s), 0) << child->output();
+    const std::string output = child->output();
+    EXPECT_EQ(output.find("onTimeChange 7,45"), std::string::npos) << output;
+    // A handler left over from the first load would print the event a second time.
+    EXPECT_EQ(occurrences(output, "[watch][info] onTimeChange 9,15,"), 1) << output;
 }
 
 }  // namespace
